While the fleet bar's position correction is on, a left click on the map always goes to the fleet as a correction, even when the user only wants to use the current map tool. Let the user hold Shift when releasing the button to leave the vehicle where it is, while the tool still gets the click. Without Shift, and with correction off, clicks must work as they do today.

DispatchMouse starts with the fleet. For every kLButtonUp that has a view, it converts the window point to a map point and calls OnMapClick on the main frame's fleet topic. The only conditions are the event kind, a non-null view and an existing main frame, so event.flags plays no part. As the comment there says, such a release applies a position correction while the correction mode is on. The same event then continues into the tool part of the function, so one click can serve two purposes. A user who wants only the tool has to switch the correction mode off and on again.

MapMouseEvent already carries the MK_* key and button flags, so the information needed is in the event. I test the Shift bit, 0x0004 in the platform's MK_* values, under a local constant. I still have to check that the view passes that bit through unchanged, but the header's description of the flags field says it should. Asking the keyboard directly would be worse, because the key state could have changed since the event was made and a test could not set it through the event.

I considered letting the correction consume the click, so that the tool never sees it. That would change what a plain click does today, and a tool that had received the press might never receive its release. Skipping only the fleet call avoids this, because the tool part still receives the same event. The skip also requires position_correction_on(). With the mode off, OnMapClick is called exactly as before, whatever it does with such a click. The fleet step now has enough conditions of its own to go into a small local function, which leaves one call in DispatchMouse. That function asks for the correction mode only after it has found a left-button release with Shift held, so mouse moves do not pay for the lookup.

Take a release at window point (120, 80) with correction on. With flags 0, both the present and the new lines convert the point and call OnMapClick. With flags 0x0004, the present lines still call OnMapClick, while the new ones return before the conversion and the vehicle stays put. With flags 0x0004 and correction off, both call it. What counts is the state at release: if Shift is let go before the button, the vehicle moves. With no network open, a Shift release does nothing for the fleet, and DispatchMouse returns false as it does now.

A test should pin down those three combinations, and also that a Shift release with correction on still reaches the current tool with its flags intact. Some tools may give Shift a meaning of their own. That does not change here, since they already receive the flag. The view shows a cross cursor while correction is on, and it will keep showing it with Shift held, which I accept because the mode itself is still on.

@@ -26,6 +26,28 @@
 #include "tebin/ui/drawing_pass.h"
 
 namespace tebin {
+
+namespace {
+
+// The Shift key in MapMouseEvent::flags (the value of MK_SHIFT).
+constexpr uint32_t kMouseShiftFlag = 0x0004;
+
+// Hands a left-button release on a map view to the fleet, which applies a
+// position correction while the fleet bar's correction mode is on. With Shift
+// held in that mode the vehicle stays where it is: the click is meant for the
+// map tool alone.
+void PassReleaseToFleet(const CKestrinDoc& document, const MapMouseEvent& event) {
+  if (event.kind != MapMouseKind::kLButtonUp || event.view == nullptr) return;
+  const bool shift_held = (event.flags & kMouseShiftFlag) != 0;
+  if (shift_held && document.position_correction_on()) return;
+  auto* frame = static_cast<CMainFrame*>(GetGlobalObject(kSlotMainFrame));
+  if (!frame) return;
+  int32_t x = 0, y = 0;
+  event.view->viewport().WindowToMap(event.point.x, event.point.y, &x, &y);
+  frame->fleet().OnMapClick(event.view, IntPoint{x, y});
+}
+
+}  // namespace
 
 QImage& CKestrinDoc::overview_picture() {
   if (!overview_) overview_ = new QImage;
@@ -83,15 +105,9 @@
 }
 
 bool CKestrinDoc::DispatchMouse(const MapMouseEvent& event) {
-  // A release on the map applies a fleet position correction while the
-  // fleet bar's correction mode is on.
-  if (event.kind == MapMouseKind::kLButtonUp && event.view != nullptr) {
-    if (auto* frame = static_cast<CMainFrame*>(GetGlobalObject(kSlotMainFrame))) {
-      int32_t x = 0, y = 0;
-      event.view->viewport().WindowToMap(event.point.x, event.point.y, &x, &y);
-      frame->fleet().OnMapClick(event.view, IntPoint{x, y});
-    }
-  }
+  // The fleet comes first, with or without a network; the tool gets the same
+  // event afterwards, also when Shift kept it from the fleet.
+  PassReleaseToFleet(*this, event);
   if (!network_open_) return false;
   // The traffic tool's double click opens the selected message.
   if (event.kind == MapMouseKind::kLButtonDblClk && data_.tool_mode() == TOOL_TRAFFIC_SELECT) {
